When an automation script stops because a line throws an exception that carries no message for the user, the reason is discarded and only the stop is reported. The diagnostic output should record the script line and the exception's reason, so that script failures can be diagnosed. Dialogs and results must stay unchanged.

RunLine turns every exception from a script line into CommandResult::Stop, but it passes on a reason only when a ScriptError has a non-empty message. A ScriptError without a message still carries a what() text, and that text is dropped. The std::exception handler does not even name its exception, and the catch-all handler is equally silent. The program's stop message gives the line number but not the cause, so a missing argument and an internal fault look the same.

I could show the what() text through Prompts::message, but that would add a dialog to scripts that stop today with fewer, and the text is meant for a developer rather than the user. Logging with qWarning suits it better: it comes with Qt Core, which the interpreter already depends on, and it leaves the prompts alone. A ScriptError that has a message is already explained to the user, so I log only in the other cases. RunLine needs the line number for this, and the loop already has it in lineNo.

Take line 4 failing with a ScriptError whose what() is "missing argument" and whose message is empty. At present RunLine returns Stop and the text is lost. With the change it still returns Stop, and the log gets "script line 4 failed: missing argument [...]", with the start of the line in the brackets. A std::out_of_range on that line is logged the same way with its own what() text, and anything not derived from std::exception is logged as "unknown exception". I cap the quoted line at 80 characters, because a file given by mistake can have a very long line.

The visible difference is an extra warning, which by default normally goes to stderr in a console program, so anything that compares that stream exactly still has to be checked. A command that returns Stop without throwing has no reason to give and is not logged. A test should install a Qt message handler, run a line that throws without a user message, and expect one warning with the right line number and an unchanged list of prompts. A ScriptError with a message should produce its dialog and no warning from RunLine.

@@ -52,8 +52,17 @@
     return lines;
 }
 
-// Runs one line; any failure inside it counts as a stop, told first when it says why.
-CommandResult RunLine(ScriptContext& context, const QString& line)
+// Logs the failure of a line whose reason the user is not told, with the start of the line.
+void LogFailure(int lineNo, const QString& line, const char* reason)
+{
+    constexpr int MaxLoggedChars = 80;
+    qWarning("script line %d failed: %s [%s]", lineNo, reason,
+             qUtf8Printable(line.left(MaxLoggedChars)));
+}
+
+// Runs one line; any failure inside it counts as a stop, told first when it has a message for
+// the user and logged otherwise.
+CommandResult RunLine(ScriptContext& context, const QString& line, int lineNo)
 {
     try {
         return ExecuteCommand(context, LineFields(context, line));
@@ -61,11 +70,15 @@
         if (!error.message.isEmpty()) {
             context.host.SetBusy(false);
             Prompts::message(error.message, Prompts::Icon::Exclamation);
+        } else {
+            LogFailure(lineNo, line, error.what());
         }
         return CommandResult::Stop;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure(lineNo, line, error.what());
         return CommandResult::Stop;
     } catch (...) {
+        LogFailure(lineNo, line, "unknown exception");
         return CommandResult::Stop;
     }
 }
@@ -123,7 +136,7 @@
     for (const QString& line : *lines) {
         host.SetBusy(true);
         ++lineNo;
-        const CommandResult result = RunLine(context, line);
+        const CommandResult result = RunLine(context, line, lineNo);
         if (result == CommandResult::Exit) return ended(ScriptResult::Exited);
         if (result == CommandResult::Stop) {
             host.SetBusy(false);
